Wiring mistakes around the options window and the window switches pass silently today. A control of the expected name but another kind is accepted, an out-of-range options page is passed on, and a switch whose window is not registered shows nothing. A loop window missing at start-up and an unknown name given to ShowWindow leave no trace either. Please write a readable line to standard error for these five cases, naming the control, window or page concerned, so that the cause can be found without a debugger. Apart from those messages, behaviour should stay as it is.

The switches find their controls and windows by name, so a spelling mistake or a wrong start-up order does not fail to compile. At present it does not show at run time either. FindOrAdd returns whatever control f.Find delivers, ShowWindow returns early when no switch matches, and OtherControlsClick calls SetVisible only if FindForm returns a form. Tolerating these cases is deliberate and I want to keep it. What is missing is a sign that one of them has happened.

FindOrAdd is the least obvious case. It receives the expected ControlKind but uses it only when it adds a control, so an existing control of another kind goes through unnoticed. The kind matters later, because a user's click toggles auto-check menu entries and switch buttons, while a label has no such rule. If the form already has PMDebugMode as a Label, the present code simply returns that label. The new code returns the same label, but first writes "PMDebugMode is a Label, expected MenuEntry", prefixed with the class and form names. For that I need readable names for the kinds, since a bare enumerator number would send the reader back to the header to count.

I considered throwing on a kind mismatch, or replacing the control. Either would break the rule stated in the comment above the function, that an existing control is returned whatever its kind. A form may rely on that rule on purpose, which still has to be checked against the main form. A message leaves that decision to whoever reads it.

For the output I choose std::cerr through one small helper. A callback on WindowSwitches would be the other natural way, as the class already has hooks, but it would need a new member in the header. It would also come too late for the constructor, because hooks are assigned after construction, and two of the five cases arise while the object is being constructed. The helper builds the whole line before writing it, so a finding reaches the stream in a single insertion.

CheckOptionsTabSheet hands its page straight to SetItemIndex, and the control answers an index outside its items with -1, nothing selected. With page 7 and the follow switch ticked, the options window therefore loses its selection without explanation. With the new lines the selection still becomes -1, but the message "page 7 is outside 0..4, no page is selected" comes first. I put the check after the test of following_, so that a call which has no effect anyway stays quiet. The shell passes PageTempo and PageRecording here, and both are within the range.

In the constructor, the handlers that forward a mirror's click to its main switch are set only when the loop window is already registered. If FormLoops is registered after the switches are built, those handlers are never set, although the loops switch itself can find the window later because it looks it up on each click. That combination is confusing to debug, so an else branch now says that the window is not registered yet and that its switches are not connected. I word it with "yet" because the order of registration is the likely cause.

In OtherControlsClick, the partner buttons are put in step before the window is looked up. When the lookup fails, the buttons look pressed and no window appears. The new branch names the sender, the window and whether it was to be shown or hidden. The nested ifs get braces around the outer one, so that the else clearly belongs to the lookup and not to the test of p.form. A switch that has no form of its own still skips the whole part and reports nothing.

ShowWindow currently joins two different reasons for returning in one condition: no switch for the name, and a window already in the asked state. Only the first is a mistake, so I separate them. For ShowWindow("Formloops", true) the comparison with the std::string is case-sensitive, tool stays null, and today the call simply returns. Afterwards it returns just the same, but writes that no switch shows a window named "Formloops". The quotes make an empty name or a stray space visible. The main window passes a name in a variable when it hides a window, so a window without a switch would probably be reported there too, which is accurate. The comment above the function has to say this as well.

Nothing limits repeated messages. The constructor cases can occur only once per control or object, and the others follow a single call or click, so I expect little noise. Remembering what was already reported would add state for no clear gain.

A test can redirect the buffer of std::cerr and check each case for its message and for an unchanged result: the same control reference, item index -1 for page 7, and no switch moved by an unknown name. It should also pin down the silent cases, namely a control of the right kind, a page from 0 to 4, and ShowWindow for a window already in the asked state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -12,11 +13,41 @@
 
 namespace {
 
-// An existing control of that name is returned whatever its kind; only a missing name adds a new
-// control of the given kind.
+// Diagnostics go to standard error, one whole line per finding. They change no state.
+void Report(const char* where, const std::string& finding) {
+    std::cerr << where + (": " + finding) + "\n";
+}
+
+// The enumerator's name, so that a finding can be compared with the code that adds the control.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::SwitchButton: return "SwitchButton";
+    case ControlKind::Button: return "Button";
+    case ControlKind::CheckBox: return "CheckBox";
+    case ControlKind::NumberField: return "NumberField";
+    case ControlKind::Slider: return "Slider";
+    case ControlKind::ComboBox: return "ComboBox";
+    case ControlKind::RadioButton: return "RadioButton";
+    case ControlKind::Label: return "Label";
+    case ControlKind::Panel: return "Panel";
+    case ControlKind::Edit: return "Edit";
+    case ControlKind::TextEditor: return "TextEditor";
+    case ControlKind::MenuEntry: return "MenuEntry";
+    case ControlKind::Shape: return "Shape";
+    case ControlKind::PaintBox: return "PaintBox";
+    }
+    return "control of unknown kind";
+}
+
+// An existing control of that name is returned whatever its kind, but another kind is reported;
+// only a missing name adds a new control of the given kind.
 Control& FindOrAdd(Form& f, const char* name, ControlKind kind) {
     Control* c = f.Find(name);
-    return c != nullptr ? *c : f.Add(name, kind);
+    if (c == nullptr) return f.Add(name, kind);
+    if (c->Kind() != kind)
+        Report("WindowSwitches", f.Name() + "." + c->Name() + " is a " + KindName(c->Kind()) +
+                                     ", expected " + KindName(kind));
+    return *c;
 }
 
 // Caption, auto-check and the initial tick apply only to a newly added entry. An entry the main
@@ -72,6 +103,10 @@
 // as given.
 void TFormOptions::CheckOptionsTabSheet(int page) {
     if (following_ == nullptr || !following_->Checked()) return;
+    // The combo box answers an index outside its items with an empty selection.
+    if (page < 0 || page >= PageCount)
+        Report("TFormOptions", "page " + std::to_string(page) + " is outside 0.." +
+                                   std::to_string(PageCount - 1) + ", no page is selected");
     PageControlOptions.SetItemIndex(page);
 }
 
@@ -149,6 +184,9 @@
                     target->Click();
                 });
         }
+    } else {
+        Report("WindowSwitches", std::string("window ") + LoopsForm +
+                                     " is not registered yet, its mixer and fader switches are not connected");
     }
 
     // The handlers run once so that enabled states, labels and scroll steps match the initial
@@ -200,8 +238,13 @@
                 SuppressActions quiet(*partner);
                 partner->SetDown(shown);
             }
-        if (p.form != nullptr)
-            if (Form* f = forms_.FindForm(p.form)) f->SetVisible(shown);
+        if (p.form != nullptr) {
+            if (Form* f = forms_.FindForm(p.form))
+                f->SetVisible(shown);
+            else
+                Report("WindowSwitches", sender.Name() + " finds no registered window " + p.form + " to " +
+                                             (shown ? "show" : "hide"));
+        }
         Control* mirror = p.tool == &ToolShowMixers   ? mixersMirror_
                           : p.tool == &ToolShowFaders ? fadersMirror_
                                                       : nullptr;
@@ -218,8 +261,8 @@
     if (UpdateControls) UpdateControls();
 }
 
-// An unknown name, or a window already in the asked state, does nothing. Otherwise the tool button
-// is set and clicked, taking the same path as a user click.
+// An unknown name is only reported, and a window already in the asked state is left alone.
+// Otherwise the tool button is set and clicked, taking the same path as a user click.
 void WindowSwitches::ShowWindow(const std::string& formName, bool show) {
     Control* tool = nullptr;
     if (formName == LoopsForm) tool = &ToolShowLoops;
@@ -227,7 +270,11 @@
     if (formName == OptionsForm) tool = &ToolShowOptions;
     if (formName == SoundCardForm) tool = &SpeedButtonSoundkarte;
     if (formName == MacrosForm) tool = &ToolShowMacrosKeys;
-    if (tool == nullptr || tool->Down() == show) return;
+    if (tool == nullptr) {
+        Report("WindowSwitches", "no switch shows a window named \"" + formName + "\"");
+        return;
+    }
+    if (tool->Down() == show) return;
     tool->SetDown(show);
     tool->Click();
 }
